A choice field can end up disagreeing with its own list. When a screen's setup supplies some entries, but fewer than its choice_last calls for, add_form_item copies the entries that exist and still stores the larger choice_last and the selection as given. The field then claims entries that its list lacks, and selecting one of them yields empty text. Such a field should end at the last entry it really has, and a selection beyond that entry should become that entry. Fields with a long enough list, fields bound to the caller's storage and fields added without entries must stay as they are.

The disagreement comes from two places that treat the same number differently. In copy_data, the choice branch takes the smaller of setup.choices.size() and choice_last + 1, so a short list is copied safely. In make_item, however, choice_last is only cast to uint8_t and value is copied straight from the setup. Nobody tells the item that the list turned out shorter than promised, so the item keeps a limit that its own list does not support.

Take a choice field with the entries Off, On and Auto, a choice_last of 4 and a value of 4. Today entries is min(3, 5), which is 3, so the item owns three entries with indexes 0 to 2. It still stores choice_last 4 and value 4. ItemChoices::entry answers with the empty text for an index outside the list, so the selected entry reads as blank, and so does index 3. Whatever steps through the field by choice_last probably offers both blanks to the user.

I want the limit and the selection settled together, before the item is filled, from the same facts that decide what is copied. A small function, choice_range, returns both numbers as the item should keep them. It starts from exactly what make_item stores now: the cast choice_last and the setup's value. It departs from them only when the item copies a non-empty choice list and that list has too few entries. For the example above it gives last 2 and value 2, so the field shows Auto and ends there.

The comparison needs care at the boundary. A list is long enough when its size is greater than last, because last is an index and the field needs last + 1 entries. Three entries with choice_last 2 satisfy 3 > 2 and go through untouched, whereas three entries with choice_last 3 do not, and the limit becomes 2. When the limit is lowered, the size is at most 255, so the size minus one always fits into uint8_t.

Lowering choice_last alone would be a half measure. With value left at 4 and choice_last at 2, the selection would lie past the limit, and any code that wraps only when value equals choice_last would walk on from there. The selection therefore comes down with the limit. I use the last real entry and not entry 0, because it is the nearest choice to the one that was asked for. A value within the list, or a negative one, is not altered by the std::min.

I deliberately do not correct value when the limit itself is fine. A field with three entries, choice_last 2 and value 7 keeps value 7, as today. Some screen may use an out-of-range value to mean that nothing is selected yet, and I would have to check every caller before taking that away. The inconsistency I am after is the one between the list and choice_last, so the selection changes only where that limit changes.

Two kinds of choice field must keep their numbers even though no entry is copied. With ITEM_SHARED_DATA the caller binds its own list after adding the item, so the setup's list says nothing about the real length. With an empty setup list, the screen may likewise assign the entries afterwards, and lowering the limit to zero would break it. The copies_choice_list predicate excludes both cases. It also excludes items that are not choice fields, which matters because text and date items use choice_last as a changed mark and CHOICE_LIST_ENTRY is stored there for other items.

With the limit settled early, the copying becomes simpler. A separate copy_choices can take the entries from the first up to item.choice_last without computing a second minimum, since choice_range has already brought that number within the list. It relies on make_item storing choice_last before the data is copied, which the present choice branch relies on too, as it reads the same member. Items of other types still copy their whole list, and a choice field still leaves copy_data without any data text.

An alternative is to pad the list with empty strings up to choice_last + 1, but that would only make the blanks official. Correcting each screen's setup is not enough either: choice fields such as the one built from delay_choices() in the configuration form take their entries from a function, and a limit written elsewhere can drift from it again. add_form_item is where the list and the limit meet, so the rule belongs behind it. Its signature and the number it returns are unaffected.

A test should add the three-entry field with choice_last 4 and value 4, then expect count 3, choice_last 2 and value 2. The same list with value 1 should keep value 1. A choice_last of -1 is worth pinning as well: the cast makes it 255, which is stored today beside three copied entries, and it should become 2 with all three still present. The remaining cases guard against overreach: an exact list, a longer list that is still cut to choice_last + 1 entries, an ITEM_SHARED_DATA field, a field with no entries, and a button marked CHOICE_LIST_ENTRY should all keep the stored numbers they have now.

@@ -9,17 +9,49 @@
 
 namespace {
 
+// Whether the item is a choice field that takes its list from the setup.
+// A bound field gets its list after it is added, and so may a field that
+// is set up without entries: neither list can be measured here.
+bool copies_choice_list(const FormItemSetup& setup) {
+  return setup.type == ITEM_TYPE_CHOICE && (setup.flags & ITEM_SHARED_DATA) == 0 && !setup.choices.empty();
+}
+
+// `choice_last` and `value` as the item keeps them.
+struct ChoiceRange {
+  uint8_t last;
+  int value;
+};
+
+// The setup's own numbers, unless a choice field's list is too short for
+// its last entry: then the field ends where the list does, and a selection
+// past the end falls back to the last entry there is.
+ChoiceRange choice_range(const FormItemSetup& setup) {
+  ChoiceRange range{static_cast<uint8_t>(setup.choice_last), setup.value};
+  if (!copies_choice_list(setup) || setup.choices.size() > range.last) return range;
+  range.last = static_cast<uint8_t>(setup.choices.size() - 1);
+  range.value = std::min(range.value, static_cast<int>(range.last));
+  return range;
+}
+
+// The item's own copy of its list: the entries up to the last one for a
+// choice field, the whole list for any other item.
+void copy_choices(FormItem& item, const FormItemSetup& setup) {
+  if (setup.choices.empty()) return;
+  if (item.type != ITEM_TYPE_CHOICE) {
+    item.choices = ItemChoices::owned(setup.choices);
+    return;
+  }
+  // choice_range has brought choice_last within the list.
+  const auto first = setup.choices.begin();
+  item.choices = ItemChoices::owned(std::vector<std::string>(first, first + item.choice_last + 1));
+}
+
 // The item's own copy of its data, sized as the DOS blocks were: the
 // choice table, the date text, max_length characters, or the text itself.
 void copy_data(FormItem& item, const FormItemSetup& setup) {
   if (item.flags & ITEM_SHARED_DATA) return;  // the caller binds its own storage
-  if (item.type == ITEM_TYPE_CHOICE) {
-    const size_t entries = std::min(setup.choices.size(), static_cast<size_t>(item.choice_last) + 1);
-    item.choices = ItemChoices::owned(
-        std::vector<std::string>(setup.choices.begin(), setup.choices.begin() + static_cast<long>(entries)));
-    return;
-  }
-  if (!setup.choices.empty()) item.choices = ItemChoices::owned(setup.choices);
+  copy_choices(item, setup);
+  if (item.type == ITEM_TYPE_CHOICE) return;  // its text is in the list
   if (item.type == ITEM_TYPE_DATE) {
     item.data = ItemText::owned(setup.data, DATE_TEXT_LENGTH);
   } else if (item.max_length > 0) {
@@ -30,6 +62,7 @@
 }
 
 std::unique_ptr<FormItem> make_item(const FormItemSetup& setup) {
+  const ChoiceRange range = choice_range(setup);
   auto item = std::make_unique<FormItem>();
   item->row = setup.row;
   item->col = setup.col;
@@ -41,12 +74,12 @@
   item->hot_key2 = setup.hot_key2;
   item->return_code = setup.return_code;
   item->label = std::string(setup.label.substr(0, MAX_LABEL_LENGTH));
-  item->value = setup.value;
+  item->value = range.value;
   item->max_length = setup.max_length;
   // A text field is edited in a buffer of MAX_FIELD_LENGTH + 1 bytes, so
   // no longer length is taken.
   if (setup.type == ITEM_TYPE_TEXT) item->max_length = std::clamp(setup.max_length, 0, MAX_FIELD_LENGTH);
-  item->choice_last = static_cast<uint8_t>(setup.choice_last);
+  item->choice_last = range.last;
   item->flags = setup.flags;
   item->type = setup.type;
   item->mnemonic = setup.mnemonic;
